The test in which two users add records at the same time runs only on the day of the seeded number, so both users simply keep counting. The moment when a new day begins and both users are due the same restarted first number is not tested with competing writers. Please run the two-user test on the following day as well, for both engines. It should confirm that the new day's numbers start at 000001 and have no repeats or gaps. Please also add a predictable single-connection case in which another user stores the new day's first number before our record is posted.

The rule in these tests is 年月日分类编号 with the prefix DD, so the counter belongs to a day. `concurrentUsers` seeds the table with DD20050317000000 and sets the clock to 2005-03-17. Both users therefore continue an existing series, and the restart never happens while two writers compete. The restart is the more delicate moment, because the greatest stored number belongs to another day and both users can derive the same first number from it.

The numbering header describes the protection: a generated number is checked again under the table's write lock, and it gives way to the next free one if somebody has stored it meanwhile. That should hold for a restarted number just as it does for a continued one. Nothing in `concurrentUsers` shows it, though, because the day is the same constant in the seed, in the `ClockGuard` and in the worker.

The worker is what stands in the way of simply adding a row. For SQLite each user is a separate process, so the parent's `ClockGuard` has no effect on it, and `worker()` pins its own clock to a literal 2005-03-17. If only the parent moved to the 18th, the SQLite workers would still number for the 17th. The day therefore has to travel with the other values in `TESS_NUMBER_WORKER`. I add it as a fourth part in ISO form, which contains no "|" and so survives the split. The parent and the worker are the same executable, so both ends of this format change together.

I make the day and the seed data columns instead of writing a second test function. Starting threads or processes, waiting for them and collecting their errors is the bulky part of the test, and it is identical for both cases. A small lambda in the data function adds the two rows for an engine, so PostgreSQL and SQLite get the same cases. The existing row names stay as they are, and the new ones carry the suffix ", next day".

The seed needs a different value in the new row. With the present seed, DD20050317000000, a counter that wrongly continued into the 18th would also give 000001, so the row could not tell a restart from a continuation. With DD20050317000041 and the clock on 2005-03-18, the right first number is DD20050318000001, while a counter that failed to restart would give DD20050318000042.

The final checks must then follow the row. Today the greatest number is compared with the literal DD20050317001000. On the following day it has to be DD20050318001000, since two users with 500 records each use the counters 000001 to 001000. The total stays 1001 rows, all distinct, because the seed is still one extra row.

I also want the lowest number the users received. A maximum alone says less once the seed lies outside the day's series: 1000 distinct numbers ending at 001000 fill the range only if they start at 000001 and carry the right date. Taking the minimum over rows whose 客户 is not 种子 gives DD20050317000001 in the old case and DD20050318000001 in the new one. The first user to write is certain to store that number, because it was generated while the seed was the only row. Together with the distinct count, the two ends rule out both repeats and gaps.

The concurrent run depends on timing, so it cannot guarantee that a collision on the first number really occurs. `numberRecords` is a good place for a predictable version. It has already moved `clock.day` to the 18th, checked that the record gets DD20050318000001, and cancelled that record. I append again, get the same number, insert a row with that number through the connection as the other user, and then post. The record should end up as DD20050318000002, which is both the next free number and the one that follows the greatest stored one.

In that step I set `numbering.notice` to collect its texts and expect exactly one. The notice is how a window learns that a record received another number than the one it showed, so a silent change would be a fault. I compare only the number of notices there, because the behaviour of interest is the replacement after a restart. The step comes before the check that `p->calls` still has one entry, so that check now also shows that replacing the number raises no message box.

The load of each concurrent row stays the same, with two users and 500 records each, so the new rows put no more pressure on the lock than the existing ones. They do roughly double the time this test takes, which I accept for a case that the program meets every morning. The comments on the seed, on the worker's value and on the final counts all speak of the 17th, of three parts or of a series that starts at the seed's 000000, so they have to change along with the code.

@@ -59,12 +59,13 @@
 // by the environment and exits.
 int worker()
 {
-    // The value is "dataDir|count|user" as concurrentUsers builds it, e.g. "/abs/dir|500|用户1";
-    // at(0) to at(2) require all three parts.
+    // The value is "dataDir|count|user|day" as concurrentUsers builds it, e.g.
+    // "/abs/dir|500|用户1|2005-03-17"; at(0) to at(3) require all four parts.
     const QStringList a = qEnvironmentVariable("TESS_NUMBER_WORKER").split('|');
+    const QDate day = QDate::fromString(a.at(3), Qt::ISODate);
     // Pins the clock to the same day the parent sets through ClockGuard, so both processes produce
-    // DD20050317… numbers.
-    setClock([] { return QDateTime(QDate(2005, 3, 17), QTime(9, 0)); });
+    // numbers of that day.
+    setClock([day] { return QDateTime(day, QTime(9, 0)); });
     ConnectionParams p;
     p.server = "local";
     // Both workers open the same database file in the shared test directory, so their numbers
@@ -246,6 +247,17 @@
         numbering.number(ds, nullptr);
         QCOMPARE(ds.text("订单号"), QStringLiteral("DD20050318000001"));
         ds.cancel();
+        // Another user stores the new day's first number between numbering and posting, so post
+        // moves this record to the second one and sends one notice.
+        QStringList notices;
+        numbering.notice = [&](const QString& t) { notices << t; };
+        ds.append();
+        numbering.number(ds, nullptr);
+        QCOMPARE(ds.text("订单号"), QStringLiteral("DD20050318000001"));
+        c.exec("INSERT INTO 订单 VALUES ('DD20050318000001','别人')");
+        ds.post();
+        QCOMPARE(ds.text("订单号"), QStringLiteral("DD20050318000002"));
+        QCOMPARE(notices.size(), 1);
         // Only the first-number warning was shown through the whole master sequence.
         QCOMPARE(p->calls.size(), 1);
 
@@ -397,22 +409,38 @@
     void concurrentUsers_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("lowest");     // of the numbers the users get
+        QTest::addColumn<QString>("greatest");
+        const auto addRows = [](const char* engine, const char* name) {
+            const QDate d(2005, 3, 17);
+            QTest::addRow("%s", name) << engine << d << "DD20050317000000"
+                                      << "DD20050317000001" << "DD20050317001000";
+            // The seed's counter is not 0, so a counter that fails to restart shows.
+            QTest::addRow("%s, next day", name) << engine << d.addDays(1) << "DD20050317000041"
+                                                << "DD20050318000001" << "DD20050318001000";
+        };
         // PostgreSQL runs only when a server is reachable; SQLite always runs.
         if (postgresAvailable())
-            QTest::newRow("postgres, two connections") << "postgres";
-        QTest::newRow("sqlite, two processes") << "sqlite";
+            addRows("postgres", "postgres, two connections");
+        addRows("sqlite", "sqlite, two processes");
     }
     void concurrentUsers()
     {
         QFETCH(QString, engine);
+        QFETCH(QDate, today);
+        QFETCH(QString, seed);
+        QFETCH(QString, lowest);
+        QFETCH(QString, greatest);
         TestDb db(engine);
         Connection& c = db.conn();
         makeOrders(c);
-        // The seed makes the greatest number DD20050317000000, so neither user gets the
-        // first-number warning.
-        c.exec("INSERT INTO 订单 VALUES ('DD20050317000000','种子')");
+        // The seed keeps the table from being empty, so neither user gets the first-number
+        // warning.
+        c.exec(QStringLiteral("INSERT INTO 订单 VALUES ('%1','种子')").arg(seed));
         IniFile(db.dir() + "sys.ini").writeString("订单AutoID", "订单号", "DD+年月日分类编号");
-        ClockGuard clock(QDate(2005, 3, 17));
+        ClockGuard clock(today);
         constexpr int kEach = 500;
         if (engine == "postgres") {
             const ConnectionParams params = db.params();
@@ -439,7 +467,7 @@
                 auto* proc = new QProcess(this);
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 // An absolute path keeps the worker independent of its working directory.
-                env.insert("TESS_NUMBER_WORKER", QStringLiteral("%1|%2|用户%3").arg(QDir(db.dir()).absolutePath()).arg(kEach).arg(u));
+                env.insert("TESS_NUMBER_WORKER", QStringLiteral("%1|%2|用户%3|%4").arg(QDir(db.dir()).absolutePath()).arg(kEach).arg(u).arg(today.toString(Qt::ISODate)));
                 proc->setProcessEnvironment(env);
                 // Starts this same executable with no arguments; the environment variable sends
                 // its main to worker().
@@ -452,11 +480,12 @@
                 QVERIFY2(proc->exitCode() == 0, proc->readAllStandardError().constData());
             }
         }
-        // 1001 distinct numbers with the greatest at …001000 mean the seed and the 1000 new rows
-        // fill 000000 to 001000 with no repeats.
+        // 1001 distinct numbers, with the users' own running from …000001 to …001000, mean the
+        // 1000 new rows fill today's counters with no repeats and no gaps.
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM 订单").toInt(), 2 * kEach + 1);
         QCOMPARE(c.scalar("SELECT COUNT(DISTINCT 订单号) FROM 订单").toInt(), 2 * kEach + 1);
-        QCOMPARE(c.scalar("SELECT MAX(订单号) FROM 订单").toString(), QStringLiteral("DD20050317001000"));
+        QCOMPARE(c.scalar("SELECT MIN(订单号) FROM 订单 WHERE 客户<>'种子'").toString(), lowest);
+        QCOMPARE(c.scalar("SELECT MAX(订单号) FROM 订单").toString(), greatest);
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM 订单 WHERE 客户='用户1'").toInt(), kEach);
     }
 };
